The soak's verdict and its printed growth report work out the same differences separately. The growth of handles, windows, USER objects and GDI objects is computed once for the report line and again for the pass/fail test, while private bytes follow their own signed path with extra casts. Anyone who changes a measured value has to keep both places in step, or the report and the verdict can disagree. Each growth figure should be worked out once and serve both purposes. The printed text, the bounds and the conditions for passing must stay as they are.

At the end of the run, `main` turns two `Usage` readings into a report line and a verdict. The helper `Growth` subtracts one `DWORD` from another, and it is called for handles, windows, USER and GDI in the `printf` arguments, then for the same four pairs in the `if` condition. Private bytes are handled differently: they get a local `privateGrowth` with its own pair of casts, because `SIZE_T` does not fit the helper's parameters.

The repetition matters because the report is what someone reads when the soak fails. If a later change touches one of the two lists and not the other, for example by swapping a field or adding a new one, the program can print a growth that is within its bound and still fail, or the reverse. Nothing in the present code ties the two lists together.

I want one value that holds all five differences, so I make `Growth` a struct with a field for each field of `Usage` and let `GrowthBetween` fill it from the two readings. `main` then prints the fields and asks `withinBounds()` for the verdict, so both use the same numbers. The bounds test belongs in the struct because it depends on nothing but those fields and the three constants. Wrong answers stay in the condition in `main`, since they come from the `Soak` object and are not a kind of growth.

A smaller step would be four local variables in `main`, next to the existing `privateGrowth`. That removes the double calls, but it leaves the comparison spread through `main` and still splits the signed arithmetic between a helper and a local expression. Subtracting into another `Usage` would be wrong, because its fields are unsigned and a fall would wrap to a huge number. The new struct therefore has signed fields: `long long` for private bytes and `long` for the rest, which are the types the present calculations already produce.

The conversion before the subtraction has to survive. With 40 handles at the start and 38 at the end, the present helper gives -2, and the lambda inside `GrowthBetween` gives -2 as well, which is within the bound of 4. With 40 and 45, both versions give 5, so the run fails. The difference is that the 5 is now computed once and the printed figure is the very one that is tested.

Turning the condition round needs care at the edges. Today a run fails when a growth is greater than its bound, so the positive form must use `<=` and join the comparisons with `&&`. A private growth of exactly 1048576 bytes, which is `1 << 20`, passes now and passes afterwards, while 1048577 fails in both. The comment saying that a shrinking value or one that exactly meets its bound passes moves to `withinBounds()`, where the comparisons now are.

`kMaxPrivateGrowth` is a `SIZE_T` today, which forces a cast to `long long` in the comparison and another to `unsigned long` in the `printf`. Making it `long long` lets it be compared with the signed growth directly, and both casts go away. Its format specifier has to change from `%lu` to `%lld` at the same time, and the value is still printed as 1048576. I also break the format string at a different place to keep the line short, but the joined text is the same. The comment on `Usage` says that `main` compares the readings field by field, which would no longer be true, so it should name `GrowthBetween` instead.

This program is itself a test, so I don't plan a separate one for the arithmetic. What should be checked is that a run still prints the growth line with the same wording and order, and that PASSED or FAILED follows from the figures on that line together with the count of wrong answers. Tightening one bound temporarily, for example to a negative number, would confirm that the verdict still reacts to that field.

@@ -25,11 +25,12 @@
 using host_kit::UniqueBstr;
 
 // Growth allowed between the end of the warm-up and the end of the run.
-constexpr SIZE_T kMaxPrivateGrowth = 1 << 20;
+constexpr long long kMaxPrivateGrowth = 1 << 20;
 constexpr long kMaxHandleGrowth = 4;
 constexpr long kMaxGuiGrowth = 4;
 
-// One reading of what the process holds; main takes two and compares them field by field.
+// One reading of what the process holds; main takes two, and GrowthBetween subtracts them field by
+// field.
 struct Usage {
     SIZE_T privateBytes = 0; // committed private memory
     DWORD handles = 0;
@@ -104,9 +105,28 @@
                 u.gdi);
 }
 
+// How far each field of Usage has grown from one reading to the next; negative when it shrank.
+struct Growth {
+    long long privateBytes;
+    long handles, windows, user, gdi;
+
+    // A value that shrinks or exactly meets its bound passes.
+    bool withinBounds() const {
+        return privateBytes <= kMaxPrivateGrowth && handles <= kMaxHandleGrowth &&
+               windows <= kMaxGuiGrowth && user <= kMaxGuiGrowth && gdi <= kMaxGuiGrowth;
+    }
+};
+
 // Converts before subtracting, so a fall from 40 to 38 is -2 and not a huge unsigned number that
 // would break the bound.
-long Growth(DWORD start, DWORD end) { return static_cast<long>(end) - static_cast<long>(start); }
+Growth GrowthBetween(const Usage& start, const Usage& end) {
+    const auto grown = [](DWORD before, DWORD after) {
+        return static_cast<long>(after) - static_cast<long>(before);
+    };
+    return {static_cast<long long>(end.privateBytes) - static_cast<long long>(start.privateBytes),
+            grown(start.handles, end.handles), grown(start.windows, end.windows),
+            grown(start.user, end.user), grown(start.gdi, end.gdi)};
+}
 
 // Drives the plug-in and remembers what it must answer: artist_ and title_ follow the player,
 // template_ the last text set. Steps must run in order from 0, because step 0 sets all three and
@@ -329,22 +349,13 @@
                     calls, warmup, soak.messages(), soak.failures());
         Print("start", start);
         Print("end", end);
-        // Signed and wide, because the unsigned difference would wrap if memory had shrunk.
-        const long long privateGrowth =
-            static_cast<long long>(end.privateBytes) - static_cast<long long>(start.privateBytes);
-        std::printf("growth: private bytes %lld (bound %lu), handles %ld (bound %ld), windows %ld, "
-                    "USER %ld, GDI %ld (bound %ld each)\n",
-                    privateGrowth, static_cast<unsigned long>(kMaxPrivateGrowth),
-                    Growth(start.handles, end.handles), kMaxHandleGrowth,
-                    Growth(start.windows, end.windows), Growth(start.user, end.user),
-                    Growth(start.gdi, end.gdi), kMaxGuiGrowth);
-        // A single wrong answer is enough to fail; a value that shrinks or exactly meets its bound
-        // passes.
-        if (soak.failures() > 0 || privateGrowth > static_cast<long long>(kMaxPrivateGrowth) ||
-            Growth(start.handles, end.handles) > kMaxHandleGrowth ||
-            Growth(start.windows, end.windows) > kMaxGuiGrowth ||
-            Growth(start.user, end.user) > kMaxGuiGrowth ||
-            Growth(start.gdi, end.gdi) > kMaxGuiGrowth) {
+        const Growth growth = GrowthBetween(start, end);
+        std::printf("growth: private bytes %lld (bound %lld), handles %ld (bound %ld), "
+                    "windows %ld, USER %ld, GDI %ld (bound %ld each)\n",
+                    growth.privateBytes, kMaxPrivateGrowth, growth.handles, kMaxHandleGrowth,
+                    growth.windows, growth.user, growth.gdi, kMaxGuiGrowth);
+        // A single wrong answer is enough to fail.
+        if (soak.failures() > 0 || !growth.withinBounds()) {
             std::printf("FAILED\n");
             status = 1;
         } else {
